In the two floor passes for the hero, the rules for starting an effect or item wait, applying it on each call and ending it are mixed together in long nested bodies. The step that presses the hero back onto the floor is written out twice, and so is the set-up of a lasting effect, so adjusting one rule means finding and matching its copies. Rework both passes so that starting, advancing and ending can each be read and changed in one place. Play must not change: speeds, impact, durations, item timing and returned results stay exactly as they are.

ApplyFloorEffect does three jobs in one body. It looks at the floor block and decides whether something begins, it applies whatever effect is running, and it counts that effect down and handles its end. TakeFloorBlockItem has the same shape for the item wait: it decides whether to give an item, then counts the wait, then decides whether something ends the wait early. Neither body is wrong, but a reader has to follow all of it to find out how a single rule works.

Two things are really duplicated. The first is the start of a lasting effect: the speed rate case and the push case each set m_nFloorKind, m_dFloorValue and m_bFloorEffect. These three members only make sense together, because the code that runs the effect reads the kind and the value for as long as m_bFloorEffect is non-zero. A future lasting effect that sets only two of them would run with a stale kind or value, or would not run at all.

The second duplicate is the press onto the floor. When an effect runs out, and again when the item wait ends because the hero changes to another floor cell, the code adds 1.0 to m_dVy if m_dVy is not negative. The reason, that the next step should find the floor, is written down only at the first place. The second copy has no comment of its own, so someone who tunes the press in one place can easily miss the other.

I therefore want a small set of helpers in the file's anonymous namespace. PressOntoFloor holds the press and its condition, and StartFloorEffect sets the three members together. StepFloorEffect applies the running effect for one call and counts it down, while StepFloorItemWait does the counting for the item wait. The two methods keep the decisions about what begins, and the bookkeeping of what has already begun moves out of them.

Free functions suit this better than new members of PlayScene. None of the four needs the scene, since they work only on the hero and on RunSteps, and members would mean changing the class declaration for a matter that concerns this file alone. ActiveFloor already sets the precedent of a file-local function that takes the hero.

I leave the jump block and the no-jump block in the switch of ApplyFloorEffect. Neither of them starts a lasting effect: the jump sets the hero's vertical speed and jump state immediately, and the no-jump block only sets m_bNoJump. Keeping them beside the code that reads the floor shows which actions are immediate and which go through StartFloorEffect. The rule that clears m_bNoJump on any other action also stays where it is.

I also considered one shared countdown for the effect and the wait, since both are counters scaled by RunSteps. Their endings differ too much for that. The effect presses the hero when its count reaches zero, while the wait may reach zero without any press and presses only when the floor cell changes. Falling clears the wait without a press and has no part in the effect's countdown. A common function would need flags for all of these differences and would be harder to read than two short ones.

The two push directions tempt me to use a single signed addition that cancels opposing impact by comparing signs. I do not do that. Today the cancellation depends on the kind of the block and not on the sign of its value, so a push-left block with a negative value moves the hero right but still clears a positive m_dImpactX. A sign comparison would change that case, so StepFloorEffect keeps the two separate cases and their tests.

Take a push-right block with value 20 at 2 steps, and a hero with m_dVx 3, m_dImpactX -2 and m_dVy 0. Today the first call stores 1.0 as the value and 2 as the count, then applies the push at once: m_dVx becomes 4, m_dImpactX becomes 0 and the count drops to 1. If nothing else alters the speed, the second call makes m_dVx 5, brings the count to 0 and raises m_dVy to 1.0. With the helpers, StartFloorEffect stores the same 1.0 and 2, and StepFloorEffect runs in that same call, so both calls end with the same numbers. A hero rising at m_dVy -3 keeps -3 in both versions, because the press only applies from zero upwards.

For the item wait at 2 steps, giving an item sets m_nFloorCount to 120, and the same call counts it down to 119. That holds today even if m_pFloor differs from m_pPrevFloor on that call, because given protects the fresh wait. I keep that protection by passing the result of the decision to StepFloorItemWait as justSet. On the next call, a change of floor cell takes the count to 118 and then clears it to 0, and a hero at m_dVy 0 is pressed to 1.0. If the hero is falling instead, the count becomes 0 and m_dVy is left alone. Both outcomes match the present code.

The order of evaluation needs some care. ActiveFloor calls HitModeFor, which is not a const method and probably latches the block's appearance conditions, so I keep calling it every time for a hero with gravity, even while an effect or a wait is running. In TakeFloorBlockItem, FindItemDef is still reached only when there is a floor and no wait is running, because the combined condition keeps its order and its short-circuit. A non-zero result from GiveItemOfDef must still return before the count is set, so that stays in the method.

The local variable steps in ApplyFloorEffect is no longer useful once StartFloorEffect sets the duration itself. Only the push division still needs the number, and it can call RunSteps directly. RunSteps reads a value of the running stage that its hit level fixes, and nothing between the division and the start assigns it, so the share per call and the number of calls still agree. I keep the arithmetic as x * 0.1 / RunSteps(), in the same order, so that the floating-point results are identical.

The callers need no change. The frame code ignores the result of ApplyFloorEffect and checks the result of TakeFloorBlockItem for a stage end or the hero's death, and both signatures and both sets of return values stay the same. The comment at the top of the file should say where starting ends and stepping begins, since that division is the point of the rework.

The existing pickup tests already call both floor methods and should pass untouched. If I were to pin down more, I would check the values above: the push over two calls with the final press, the rising hero who is not pressed, and the count of 119 after an item is given on a call where the floor cell has also changed. A negative push-left value together with positive impact would guard against the tempting signed shortcut, and a fall during the wait would confirm that clearing the count does not touch m_dVy.

@@ -3,7 +3,9 @@
  * blocks that hand out an item. Both floor methods work on the probed floor cell, provided its
  * block treats the hero's side, and do nothing for a hero without gravity. They keep their
  * progress in counters on the hero, scaled by RunSteps so that durations do not depend on the
- * number of steps. A non-zero result from giving an item goes straight back to the caller.
+ * number of steps. The methods decide what begins; StepFloorEffect and StepFloorItemWait advance
+ * what has begun and end it. A non-zero result from giving an item goes straight back to the
+ * caller.
  */
 #include "data/CommandKinds.h"
 #include "play/BlockMap.h"
@@ -30,6 +32,66 @@
 {
     cBlockCell* floor = hero.m_pFloorProbe;
     return floor != nullptr && floor->HitModeFor(hero.m_nSide) != 0 ? floor : nullptr;
+}
+
+// Presses a hero that is not rising onto the floor so that the next step finds it.
+void PressOntoFloor(cHeroObj& hero)
+{
+    if (hero.m_dVy >= 0)
+        hero.m_dVy += 1.0;
+}
+
+// Begins an effect that lasts for RunSteps calls, the starting call included.
+void StartFloorEffect(cHeroObj& hero, int32_t kind, double value)
+{
+    hero.m_nFloorKind = kind;
+    hero.m_dFloorValue = value;
+    hero.m_bFloorEffect = RunSteps();
+}
+
+// Applies the running effect for one call and counts it down.
+void StepFloorEffect(cHeroObj& hero)
+{
+    // The kind decides which impact is cancelled, not the sign of the value.
+    switch (hero.m_nFloorKind) {
+    case kFloorSpeedRate:
+        hero.m_dVx *= hero.m_dFloorValue;
+        break;
+    case kFloorPushLeft:
+        hero.m_dVx -= hero.m_dFloorValue;
+        // A push cancels impact speed in the opposite direction, which would otherwise work
+        // against it.
+        if (hero.m_dImpactX > 0)
+            hero.m_dImpactX = 0;
+        break;
+    case kFloorPushRight:
+        hero.m_dVx += hero.m_dFloorValue;
+        if (hero.m_dImpactX < 0)
+            hero.m_dImpactX = 0;
+        break;
+    default:
+        break;
+    }
+    if (--hero.m_bFloorEffect == 0)
+        PressOntoFloor(hero);
+}
+
+// Counts one call of the wait between two items of a floor block. `justSet` is true on the call
+// that has begun the wait.
+void StepFloorItemWait(cHeroObj& hero, bool justSet)
+{
+    // Falling ends the wait, so the next landing on an item block gives at once.
+    if (hero.m_bFalling) {
+        hero.m_nFloorCount = 0;
+        return;
+    }
+    if (hero.m_nFloorCount > 0)
+        --hero.m_nFloorCount;
+    // Changing to another floor cell ends the wait too, except on the call that has just set it.
+    if (hero.m_pFloor != hero.m_pPrevFloor && !justSet) {
+        hero.m_nFloorCount = 0;
+        PressOntoFloor(hero);
+    }
 }
 
 }  // namespace
@@ -74,7 +136,6 @@
 {
     if (hero.m_bNoGravity)
         return 0;
-    const int32_t steps = RunSteps();
     cBlockCell* floor = ActiveFloor(hero);
     // A new effect starts only when none is running; a running one is left to finish first.
     if (floor != nullptr && !hero.m_bFloorEffect) {
@@ -92,18 +153,14 @@
             hero.m_bNoJump = 1;
             break;
         case kFloorSpeedRate:
-            hero.m_nFloorKind = kFloorSpeedRate;
             // The value is a percentage: 150 multiplies the speed by 1.5.
-            hero.m_dFloorValue = x * 0.01;
-            hero.m_bFloorEffect = steps;
+            StartFloorEffect(hero, kFloorSpeedRate, x * 0.01);
             break;
         case kFloorPushLeft:
         case kFloorPushRight:
-            hero.m_nFloorKind = floor->m_cAction;
             // The push is shared among the steps: a value of 20 with 2 steps adds 1.0 on each of
             // two calls.
-            hero.m_dFloorValue = x * 0.1 / steps;
-            hero.m_bFloorEffect = steps;
+            StartFloorEffect(hero, floor->m_cAction, x * 0.1 / RunSteps());
             break;
         default:
             break;
@@ -111,30 +168,8 @@
         if (floor->m_cAction != kFloorNoJump)
             hero.m_bNoJump = 0;
     }
-    if (hero.m_bFloorEffect) {
-        switch (hero.m_nFloorKind) {
-        case kFloorSpeedRate:
-            hero.m_dVx *= hero.m_dFloorValue;
-            break;
-        case kFloorPushLeft:
-            hero.m_dVx -= hero.m_dFloorValue;
-            // A push cancels impact speed in the opposite direction, which would otherwise work
-            // against it.
-            if (hero.m_dImpactX > 0)
-                hero.m_dImpactX = 0;
-            break;
-        case kFloorPushRight:
-            hero.m_dVx += hero.m_dFloorValue;
-            if (hero.m_dImpactX < 0)
-                hero.m_dImpactX = 0;
-            break;
-        default:
-            break;
-        }
-        // At the end the hero is pressed onto the floor so that the next step finds it.
-        if (--hero.m_bFloorEffect == 0 && hero.m_dVy >= 0)
-            hero.m_dVy += 1.0;
-    }
+    if (hero.m_bFloorEffect)
+        StepFloorEffect(hero);
     return 0;
 }
 
@@ -142,31 +177,17 @@
 {
     if (hero.m_bNoGravity)
         return 0;
-    bool given = false;
     cBlockCell* floor = ActiveFloor(hero);
-    if (floor != nullptr && hero.m_nFloorCount == 0 && FindItemDef(floor->m_cItemSource, floor->m_wItem) != nullptr) {
+    const bool gives =
+        floor != nullptr && hero.m_nFloorCount == 0 && FindItemDef(floor->m_cItemSource, floor->m_wItem) != nullptr;
+    if (gives) {
         const int result = GiveItemOfDef(floor->m_cItemSource, floor->m_wItem, hero);
         if (result != 0)
             return result;
-        given = true;
         // With 2 steps the wait is 120 calls, and this call already counts as the first.
         hero.m_nFloorCount = RunSteps() * kFloorItemFrames;
     }
-    if (hero.m_nFloorCount != 0) {
-        if (hero.m_bFalling) {
-            // Falling ends the wait, so the next landing on an item block gives at once.
-            hero.m_nFloorCount = 0;
-        } else {
-            if (hero.m_nFloorCount > 0)
-                --hero.m_nFloorCount;
-            // Changing to another floor cell ends the wait too, except on the call that has just
-            // set it.
-            if (hero.m_pFloor != hero.m_pPrevFloor && !given) {
-                hero.m_nFloorCount = 0;
-                if (hero.m_dVy >= 0)
-                    hero.m_dVy += 1.0;
-            }
-        }
-    }
+    if (hero.m_nFloorCount != 0)
+        StepFloorItemWait(hero, gives);
     return 0;
 }
